The metrics page does not say how filter lists are judged, so an operator has to read the snapshot itself to learn why bundles or services are held back. Please publish the number of bundles per filter outcome as relay_bundle_filters, and the number of judged services per startup-load filter outcome as relay_startup_load_filters. An outcome that nothing has should read 0, so that dashboards and alerts always find it.

The snapshot handed to text() already holds the answer. Each BundleView carries a FilterExplanation in filter, and each ServiceView carries an optional one in startupLoad. The page writes the size of rememberedServices and the held-service count from the same snapshot, but it drops both judgements. A filter table that suddenly matches nothing therefore leaves no sign on the page that names the filters as the cause. The data only has to be counted and written.

I count by outcome and not by the passes flag, although a yes/no label would be shorter. Three different outcomes pass: a match, an absent list when nothing is required, and a failed judgement. An operator wants to tell the last one from a real match, and passes would merge them. Likewise, noElementMatched points at the bundle's list, while absentRequiredMissing says that there is no usable list at all. The enum has five values, so the label stays small, and I need no bundle name in it.

Both families use the same five outcomes, so one table of outcome and label and one helper that writes the samples serve both. The helper walks the table and not the counts, because a map filled from the snapshot only has entries for outcomes that occur. Walking the map would make a series vanish when its last bundle goes, and an alert on it would then see missing data where it should see 0. The counting belongs before the lock_guard in text(), since it reads only the snapshot, and the comment there about the gauges above needing no lock stays true.

Take a snapshot with three bundles whose outcomes are matched, absentNothingRequired and noElementMatched, and two services, one without startupLoad and one whose judgement is error. Today the page says nothing about any of these outcomes. With the change, relay_bundle_filters reads 1 for matched, no_element_matched and absent_nothing_required, and 0 for absent_required_missing and error. relay_startup_load_filters reads 1 for error and 0 for the other four. Its samples add up to 1 and not 2, because a service without an "ax" map is never judged. Counting it under some outcome would claim a judgement that did not happen, so I leave it out and say so in the help text.

An empty snapshot should give ten samples, all 0. A test should pin that down, along with the mixed example above and the unjudged service. The bundle gauge covers every bundle of the framework, including those without a filter list, which land in one of the two absent outcomes. The page gains two families, and the existing samples keep their names and values. A scraper that looks families up by name is probably unaffected, but any check that compares the whole page as one text would still have to be looked for.

@@ -33,6 +33,30 @@
 // Goes before the samples of its family, which must use the same name.
 void family(std::ostream& out, const char* name, const char* type, const char* help) {
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+struct OutcomeLabel {
+  FilterExplanation::Outcome outcome;
+  const char* label;
+};
+
+// Sets which filter outcomes text() writes, in what order and under which label value.
+constexpr std::array<OutcomeLabel, 5> allOutcomes{{
+    {FilterExplanation::Outcome::matched, "matched"},
+    {FilterExplanation::Outcome::noElementMatched, "no_element_matched"},
+    {FilterExplanation::Outcome::absentNothingRequired, "absent_nothing_required"},
+    {FilterExplanation::Outcome::absentRequiredMissing, "absent_required_missing"},
+    {FilterExplanation::Outcome::error, "error"},
+}};
+
+using OutcomeCounts = std::map<FilterExplanation::Outcome, std::uint64_t>;
+
+// Writes a sample for every outcome, 0 for one without a count, so that no series comes and goes.
+void outcomeSamples(std::ostream& out, const char* name, const OutcomeCounts& counts) {
+  for (const auto& [outcome, label] : allOutcomes) {
+    const auto found = counts.find(outcome);
+    out << name << "{outcome=\"" << label << "\"} " << (found == counts.end() ? 0 : found->second) << '\n';
+  }
 }
 
 // Sets which kinds text() writes and in what order. A kind left out here would still be counted
@@ -97,6 +121,22 @@
   out << "relay_held_services " << held << '\n';
   family(out, "relay_remembered_service_names", "gauge", "Service names the container remembers.");
   out << "relay_remembered_service_names " << snapshot.rememberedServices.size() << '\n';
+  OutcomeCounts bundleFilters;
+  for (const auto& bundle : snapshot.bundles) {
+    ++bundleFilters[bundle.filter.outcome];
+  }
+  family(out, "relay_bundle_filters", "gauge", "Bundles of the framework by the outcome of their filters.");
+  outcomeSamples(out, "relay_bundle_filters", bundleFilters);
+  OutcomeCounts loadFilters;
+  for (const auto& service : snapshot.services) {
+    // A service without an "ax" map is not judged, so it has no outcome to count.
+    if (service.startupLoad) {
+      ++loadFilters[service.startupLoad->outcome];
+    }
+  }
+  family(out, "relay_startup_load_filters", "gauge",
+         "Services with an ax map by the outcome of their startup-load filters.");
+  outcomeSamples(out, "relay_startup_load_filters", loadFilters);
 
   // Held to the end, so the counters below come from one moment. The gauges above use only the
   // snapshot and need no lock.
